The low Reynolds number polar tests run with the bubble correction on, but they only look at the corrected drag. A correction that adds drag where no laminar bubble is held, or that takes drag away, can stay inside their 25 % bands unnoticed. A failing drag check also does not say whether the analysis or the correction is at fault. Please have the E387 and NACA 2412 tests check the correction's share of the drag. They should also confirm that switching it off leaves lift, moment and stall marks alone, and failing drag checks should report the uncorrected drag.

The tests for the tunnel comparison and the smooth polars judge one drag number per angle, the final `p.cw[0][w]`. That number is the sum of two things: the drag from the boundary-layer analysis and the increment the bubble correction puts on top. Nothing in the present checks separates the two, although the header comment names the correction as part of what is computed.

The bands are wide for good reason. The E387 drag may lie anywhere between 0.75 and 1.25 of the measured value, and neighbouring angles may differ by a factor of up to 1.25. Inside such bands a wrong correction has plenty of room, and that is the gap I want to close. The bands themselves stay as they are, because they describe agreement with a tunnel, not the internal consistency of the program.

The store already offers what is needed. `EpplerPolare::cwListing` holds the drag before the bubble correction, and `blasenGroesseOben` and `blasenGroesseUnten` hold the size of the held laminar bubble per surface, from 0 to 1. On a clean surface each increment is documented to grow from nothing with the size of its own bubble. This gives exact expectations that need no tunnel data and no invented tolerance.

Three expectations follow for each angle. Both sizes lie between 0 and 1. Where both are 0, the corrected drag equals the uncorrected drag exactly, since adding nothing to a float returns the same float. Where at least one is positive, the corrected drag is not smaller than the uncorrected one. I put these into one helper, `PruefeBlasenanteil`, which also returns the number of angles with a held bubble.

Take an example angle with both bubble sizes 0, an uncorrected drag of 0.0100, a corrected drag of 0.0120 and a measured drag of 0.0110. The present lines compute 0.0120 / 0.0110, about 1.09, and accept it. Under the new lines the comparison of 0.0120 with 0.0100 fails, because no bubble justifies the extra 0.0020.

The opposite fault is a correction that reduces the drag. With a held bubble, an uncorrected drag of 0.0200, a corrected one of 0.0180 and a measured one of 0.0200, the ratio is 0.90 and passes today. The new check fails, because 0.0180 is below 0.0200. A correction that adds nothing at all would satisfy the helper, though, since equality is allowed where a bubble is held.

For that case I want one test that insists on a visible effect. The comment on the tunnel test says that at Re 1e5 the long bubble takes lift from the E387, so this is the case where a held bubble is certain enough to demand. The new test requires at least one angle with a held bubble and a largest share above 0. I do not demand the same at Re 2e5 or 3e5, or for the NACA 2412, because nothing in the tests states that a bubble must be held there.

`cwListing` is itself produced by the same run, so relying on it alone would be slightly circular. The settings have a `blasen` switch, and the input of the analysis has no counterpart to it, so both runs should go through the identical analysis. `Polare` therefore gets a last parameter that defaults to `true`, which leaves the existing calls with what they get today. A second run with `false` must then give a drag equal to the corrected run's `cwListing`.

The same pair of runs shows what the correction must not touch. Lift, moment and stall marks have to be equal at each angle, and I compare them with `EXPECT_EQ` because the same computation on the same input has no reason to differ in the last bit. I leave `AC` out of the comparison, since I have no statement about whether it depends on the drag. Three cases are enough: the E387 at Re 1e5 and 2e5, and the NACA 2412 at Re 1e5.

Before comparing, the test asserts the number of angles in both runs. From 0 to 11 degrees in steps of 0.25 there are 45 angles, and from -2 to 8 degrees there are 41, the count the NACA test already asserts. Without this, two empty polars would agree with each other and the test would pass having compared nothing.

The second need is diagnosis. When `KeineStufen` reports a drag going from 0.010 to 0.014, the ratio is 1.4 and the reader cannot tell where the step comes from. If the uncorrected pair is 0.010 and 0.011, the correction makes the step; if it is 0.010 and 0.014, the analysis does. So `KeineStufen` takes the whole `EpplerPolare` and puts both uncorrected values into the message, and the two drag ratio checks against the tunnel name the uncorrected drag as well.

The tunnel test has its own copy of the step check inside its angle loop, limited to the angles up to `bis`. Extending the message in two places would be awkward, so `KeineStufen` takes an upper angle and the tunnel test calls it with `bis`. Its loop starts at the second angle and stops at the first one beyond `bis`, which covers the same pairs as the `w > 0` branch, with the same limit of 1.25. The NACA test passes 8, its last angle, so all its pairs remain covered.

An alternative is to calculate the expected increment in the test from `BlasenZuschlag` and the turbulent lengths. I decide against it, because that repeats the implementation's formula and would mostly confirm that the formula equals itself. Statements about sign, absence and independence stay valid if the increment is tuned later. Tightening the 25 % bands instead would mix up the quality of the method with faults in the correction.

The bubble share is checked over the whole polar, also beyond `bis`, where the tunnel comparison stops. This is deliberate: the relation between bubble size and increment does not depend on the lift being trustworthy. The price is two polar runs for each of three cases and one more run for the E387 test, probably acceptable for a suite that already computes polars per case. The header comment and the comments on both touched tests have to mention the new checks.

@@ -1,6 +1,7 @@
 // The airfoil analysis at model Reynolds numbers: the E387 against the NASA Langley low-turbulence
 // tunnel (McGhee, Walker, Millard 1988, NASA TM-4062, Table B1) and smooth polars of the E387 and
-// the NACA 2412, as the polar window computes them (smoothed to 61 points, bubble correction on).
+// the NACA 2412, as the polar window computes them (smoothed to 61 points, bubble correction on),
+// and the share the bubble correction has in their drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,9 +73,10 @@
   return k.back().alpha;
 }
 
-// The polar of a data file at one Reynolds number, as the polar window computes it.
+// The polar of a data file at one Reynolds number, as the polar window computes it; blasen is the
+// window's switch for the bubble correction.
 std::unique_ptr<EpplerPolare> Polare(const std::string& datei, const std::string& re, const std::string& von,
-                                     const std::string& bis) {
+                                     const std::string& bis, bool blasen = true) {
   TAirfoil a;
   EXPECT_TRUE(a.LoadFromDat(eppler_test::Datenpfad(datei)));
   TAirfoil r = a.Smooth(60);
@@ -89,20 +91,49 @@
   e.ersterWinkel = von;
   e.letzterWinkel = bis;
   e.schrittweite = "0.25";
+  e.blasen = blasen;
   auto p = std::make_unique<EpplerPolare>();
   SkriptInteraktion si;
   EXPECT_TRUE(p->Berechnen(r.Name, x, y, e, si).berechnet);
   return p;
 }
 
-// No drag step of more than a quarter between neighbouring angles 0.25 degrees apart.
-void KeineStufen(const polartype& p, const std::string& fall) {
-  for (int w = 1; w < p.winkelAnzahl; ++w) {
+// No drag step of more than a quarter between neighbouring angles 0.25 degrees apart, up to the
+// angle bis. A failure also names the drag before the bubble correction: a step found there too
+// comes from the analysis, not from the correction.
+void KeineStufen(const EpplerPolare& polare, const std::string& fall, double bis) {
+  const polartype& p = polare.PolarErgebnis();
+  for (int w = 1; w < p.winkelAnzahl && p.winkel[w] <= bis; ++w) {
     const float vorher = p.cw[0][w - 1], jetzt = p.cw[0][w];
     EXPECT_LE(std::max(vorher, jetzt) / std::min(vorher, jetzt), 1.25f)
         << fall << ": cd " << vorher << " -> " << jetzt << " between " << p.winkel[w - 1] << " and "
-        << p.winkel[w] << " deg";
-  }
+        << p.winkel[w] << " deg, before the bubble correction " << polare.cwListing[0][w - 1] << " -> "
+        << polare.cwListing[0][w];
+  }
+}
+
+// The share of the bubble correction in the drag at every angle of a clean surface: nothing where
+// neither surface holds a laminar bubble, and never a reduction where one does. Returns the number
+// of angles with a held bubble.
+int PruefeBlasenanteil(const EpplerPolare& polare, const std::string& fall) {
+  const polartype& p = polare.PolarErgebnis();
+  int gehalten = 0;
+  for (int w = 0; w < p.winkelAnzahl; ++w) {
+    const float oben = p.blasenGroesseOben[0][w], unten = p.blasenGroesseUnten[0][w];
+    const float davor = polare.cwListing[0][w], danach = p.cw[0][w];
+    const std::string ort = fall + " alpha " + std::to_string(p.winkel[w]);
+    for (float groesse : {oben, unten}) {
+      EXPECT_GE(groesse, 0.0f) << ort;
+      EXPECT_LE(groesse, 1.0f) << ort;
+    }
+    if (oben > 0 || unten > 0) {
+      ++gehalten;
+      EXPECT_GE(danach, davor) << ort << ": bubble sizes " << oben << " and " << unten;
+    } else {
+      EXPECT_EQ(danach, davor) << ort << ": no bubble held";
+    }
+  }
+  return gehalten;
 }
 
 }  // namespace
@@ -110,6 +141,7 @@
 // From 0 degrees to the angle where the tunnel's cl reaches 0.9 of its maximum, the drag stays
 // within 0.75 to 1.25 of the measured one and has no steps the measurement does not show; the lift
 // does not collapse there (within a fifth of the measured one: at Re 1e5 the long bubble takes lift).
+// The share of the bubble correction is checked over the whole polar.
 TEST(EpplerNiedrigeRe, E387WieImWindkanal) {
   const auto kanal = LiesKanal();
   for (int re : {100000, 200000, 300000}) {
@@ -121,26 +153,31 @@
     for (int w = 0; w < p.winkelAnzahl && p.winkel[w] <= bis; ++w, ++geprueft) {
       const double cd = Kanalwert(k, p.winkel[w], &Messpunkt::cd);
       const double cl = Kanalwert(k, p.winkel[w], &Messpunkt::cl);
-      EXPECT_GE(p.cw[0][w] / cd, 0.75) << "Re " << re << " alpha " << p.winkel[w];
-      EXPECT_LE(p.cw[0][w] / cd, 1.25) << "Re " << re << " alpha " << p.winkel[w];
+      const float davor = polare->cwListing[0][w];
+      EXPECT_GE(p.cw[0][w] / cd, 0.75) << "Re " << re << " alpha " << p.winkel[w]
+                                       << ", cd before the bubble correction " << davor;
+      EXPECT_LE(p.cw[0][w] / cd, 1.25) << "Re " << re << " alpha " << p.winkel[w]
+                                       << ", cd before the bubble correction " << davor;
       EXPECT_NEAR(p.ca[0][w], cl, 0.2 * cl) << "Re " << re << " alpha " << p.winkel[w];
-      if (w > 0) {
-        const float a = p.cw[0][w - 1], b = p.cw[0][w];
-        EXPECT_LE(std::max(a, b) / std::min(a, b), 1.25f) << "Re " << re << " alpha " << p.winkel[w];
-      }
-    }
+    }
+    const std::string fall = "E387 Re " + std::to_string(re);
+    KeineStufen(*polare, fall, bis);
+    PruefeBlasenanteil(*polare, fall);
     EXPECT_GE(geprueft, 27) << re;  // up to about 7 degrees at every Reynolds number
   }
 }
 
 // NACA 2412 from -2 to 8 degrees at Re 1e5 and 2e5: the drag changes smoothly with the angle, also
-// where the bubble warning of a surface switches on or off between two angles.
+// where the bubble warning of a surface switches on or off between two angles, and the bubble
+// correction adds to it only where a bubble is held.
 TEST(EpplerNiedrigeRe, Naca2412OhneStufen) {
   for (const char* re : {"100000", "200000"}) {
     auto polare = Polare("eppler_naca2412.dat", re, "-2", "8");
     const polartype& p = polare->PolarErgebnis();
     ASSERT_EQ(p.winkelAnzahl, 41);
-    KeineStufen(p, std::string("NACA 2412 Re ") + re);
+    const std::string fall = std::string("NACA 2412 Re ") + re;
+    KeineStufen(*polare, fall, 8);
+    PruefeBlasenanteil(*polare, fall);
   }
 }
 
@@ -175,3 +212,44 @@
     EXPECT_GE(markiert, 5) << re;  // 10 to 11 degrees at least
   }
 }
+
+// At Re 1e5 the E387 holds a laminar bubble, and the correction makes it cost drag.
+TEST(EpplerNiedrigeRe, E387BlaseKostetWiderstand) {
+  auto polare = Polare("eppler_e387.dat", "100000", "0", "11");
+  const polartype& p = polare->PolarErgebnis();
+  EXPECT_GE(PruefeBlasenanteil(*polare, "E387 Re 100000"), 1);
+  float groessterAnteil = 0;
+  for (int w = 0; w < p.winkelAnzahl; ++w)
+    groessterAnteil = std::max(groessterAnteil, p.cw[0][w] - polare->cwListing[0][w]);
+  EXPECT_GT(groessterAnteil, 0.0f);
+}
+
+// Switching the bubble correction off leaves lift, moment and stall marks as they are, and the drag
+// is then the one the corrected polar had before its correction.
+TEST(EpplerNiedrigeRe, BlasenKorrekturLaesstAuftriebUndAbriss) {
+  struct Fall {
+    const char* datei;
+    const char* re;
+    const char* von;
+    const char* bis;
+    int winkelAnzahl;
+  };
+  for (const Fall& f : {Fall{"eppler_e387.dat", "100000", "0", "11", 45},
+                        Fall{"eppler_e387.dat", "200000", "0", "11", 45},
+                        Fall{"eppler_naca2412.dat", "100000", "-2", "8", 41}}) {
+    const std::string fall = std::string(f.datei) + " Re " + f.re;
+    auto mit = Polare(f.datei, f.re, f.von, f.bis);
+    auto ohne = Polare(f.datei, f.re, f.von, f.bis, false);
+    const polartype& m = mit->PolarErgebnis();
+    const polartype& o = ohne->PolarErgebnis();
+    ASSERT_EQ(m.winkelAnzahl, f.winkelAnzahl) << fall;
+    ASSERT_EQ(o.winkelAnzahl, f.winkelAnzahl) << fall;
+    for (int w = 0; w < m.winkelAnzahl; ++w) {
+      const std::string ort = fall + " alpha " + std::to_string(m.winkel[w]);
+      EXPECT_EQ(o.ca[0][w], m.ca[0][w]) << ort;
+      EXPECT_EQ(o.cm[0][w], m.cm[0][w]) << ort;
+      EXPECT_EQ(o.abriss[0][w], m.abriss[0][w]) << ort;
+      EXPECT_EQ(o.cw[0][w], mit->cwListing[0][w]) << ort;
+    }
+  }
+}
